When a case in the task dialog tests fails, the output often does not say why. A widget name missing from a dialog ends in a null pointer dereference that names nothing. If the delete question does not appear, the comparison shows only an empty string, and an unanswered modal window is closed silently. A failed case should report the last tip and the requests the service received. A missing widget should be named, as should a window found instead of the question or closed unanswered. The confirmation helper's timers should not outlive the dialog they were started for.

The checks here are sound as long as they pass, but several ways of failing leave the reader with almost nothing. The cases drive real dialogs through widget names, a modal question and replies from a fake service. When one of these goes wrong, the useful facts are which widget, which window and which request. The helpers know some of these facts at the moment of failure and drop them.

The first weak point is own(). It walks the children with the given name, passes over those whose window() is not the dialog, and returns nullptr if none is left. Its comment says that callers use the result without checking it. So if a form renames lineEdit_title, for instance, the setText() call on that result goes through a null pointer. In practice that is a crash, and neither the dialog nor the widget name appears in the output.

Returning nullptr and checking it in the callers would mean a check around every button(), edit() and own() expression, which would bury the cases. Reporting with a warning and still returning nullptr would only put a line in front of the same crash. I therefore end the run inside own() with qFatal(). That costs nothing compared with today, because the program cannot sensibly continue with the null pointer anyway, but now the message names the dialog class, the widget type and the name that was looked for.

There is a second fact worth keeping at that point. A widget of the right name may exist, but only in a picker that the dialog owns, which is exactly what own() is written to pass over. I collect the windows of the widgets it skips and include them in the message. With no match anywhere the message ends in "found in: no window". With a match in the people picker it names DlgAddPerson instead, which points to a widget that has moved rather than vanished.

The second weak point is confirmNextBox(). Its zero timer stores the question only if the active modal widget is a MessageBox, and otherwise does nothing. Take the delete step: asked starts as an empty QString, and if the click opens no box, the comparison shows an empty string against the expected question. The same empty string appears when a different dialog is in front, so the two causes cannot be told apart.

With the new lines the string starts as "no modal window was opened". If the click returns without running a nested event loop, that text is the actual value in the failed comparison. If a nested loop runs with a DlgAddPerson in front that has no object name, the value becomes: expected a MessageBox, but the active modal window is DlgAddPerson "". When the box does appear, the string receives the label's text and the button is clicked, just as before, so the passing path keeps its meaning.

Writing the string in more situations makes its lifetime matter more. The zero timer has no context object today. If the click opens nothing, the comparison fails and the case returns while the timer is still pending, so the lambda can later run with a pointer to a destroyed string. At present it writes only when a MessageBox happens to be active, but a version that always writes would turn that narrow risk into a certain one whenever the timer fires late.

I solve this by passing the dialog in and using it as the context of both timers. Qt drops a single-shot call whose context object has been destroyed, and the dialog and the string are locals of the same case, so neither timer can act after the case has returned. This also repairs the five-second fallback. It is tied to qApp now, so it can outlive its case and close a modal dialog that belongs to a later one with done(-1).

The fallback itself stays, because a click blocked by an unexpected modal dialog still has to return. What changes is that it says which window it closes. Without that line, the only trace of the closing is a five-second pause. I also check label_text and pushButton inside the box before using them, since a null result there would crash in the middle of a nested event loop. I keep findChild() for these two lookups instead of moving them to own(), because the two searches may visit nested children in a different order and I do not want to change which button gets pressed.

The third gap is the service side. A failed comparison of a tip shows the wrong text, but not whether the request went out or under which action. A request count that should be zero shows only a number. Qt Test runs a cleanup() slot after each test function and data row, and QTest::currentTestFailed() is meant to be asked there. So that is where I print the last tip and one line per recorded request, with method, path, urlId and actId. If an unexpected addTeamWork request made a zero count fail, its line would name teamCaseTaskController/addTeamWork.

Printing this for every case would flood the output of a good run, so cleanup() returns at once when nothing has failed. I considered a fallback handler on the service that complains about unrouted requests, but handlers run on the server's threads, and a request that is routed yet unwanted would still go unmentioned. Reading the record afterwards on the test's own thread covers both. The record should still be intact at that point, because it is probably only emptied by init() before the next case. The tip is certainly still there, since init() is what clears it.

No expectation changes, so the existing checks remain the proof that the passing path is untouched, above all the delete step that compares the question's text. The new messages only show when something is broken, and a test for them would have to fail on purpose. The way to confirm them is by hand: misspell one widget name, leave out the delete click's box, and register a wrong reply, then read what each prints. The texts from the program contain Chinese, so I pass the tip and window names through qUtf8Printable() to keep them readable whatever the local encoding is.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +47,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void publishNeedsCollaboratorAndTitle_data();
     void publishNeedsCollaboratorAndTitle();
     void ownTaskIsModifiedEndedAndDeleted();
@@ -152,18 +154,31 @@
             {"fileList", fileList}};
 }
 
+// A window as the failure messages name it: its class and its object name.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QString("none");
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->objectName());
+}
+
 // The dialog's own widget of that name; the pickers it owns are windows of
 // their own with widgets of the same names.
 template <typename T> T *own(QWidget *dialog, const char *name)
 {
+    QStringList elsewhere;
     // window() returns the nearest enclosing top-level widget, so a match inside a picker yields
     // the picker and is passed over. A plain findChild() could return that one instead.
     for (T *widget : dialog->findChildren<T *>(QLatin1String(name))) {
         if (widget->window() == dialog)
             return widget;
+        elsewhere.append(describe(widget->window()));
     }
-    // Callers use the result without checking it, so the name has to exist in the dialog's form.
-    return nullptr;
+    // Callers use the result without checking it, so a missing widget ends the run here, where it
+    // can still be named, and not in a null pointer.
+    qFatal("%s has no %s \"%s\" of its own; found in: %s", dialog->metaObject()->className(),
+           T::staticMetaObject.className(), name,
+           elsewhere.isEmpty() ? "no window" : qUtf8Printable(elsewhere.join(", ")));
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -178,21 +193,35 @@
 
 // Has to be called before the click that opens the box. The modal box blocks that click in a
 // nested event loop, and the zero timer fires inside that loop, stores the question and presses
-// the button. The string must outlive the timer. If another kind of window is active, the text
-// stays empty and the caller's comparison fails.
-void confirmNextBox(QString *text)
-{
-    QTimer::singleShot(0, [text] {
-        if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->findChild<QLabel *>(QStringLiteral("label_text"))->text();
-            box->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+// the button. If no box can be answered, the text says what was found instead, and the caller's
+// comparison fails with it. Both timers end with the dialog, so a string local to the dialog's
+// own case lives long enough.
+void confirmNextBox(QWidget *dialog, QString *text)
+{
+    *text = QStringLiteral("no modal window was opened");
+    QTimer::singleShot(0, dialog, [text] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<MessageBox *>(active);
+        if (!box) {
+            *text = QStringLiteral("expected a MessageBox, but the active modal window is ") + describe(active);
+            return;
         }
+        auto *question = box->findChild<QLabel *>(QStringLiteral("label_text"));
+        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        if (!question || !confirm) {
+            *text = QStringLiteral("the MessageBox lacks label_text or pushButton");
+            return;
+        }
+        *text = question->text();
+        confirm->click();
     });
-    // A fallback against hanging: a modal dialog still open after five seconds is closed with -1,
-    // which is neither Accepted nor Rejected, so the blocked click can return.
-    QTimer::singleShot(5000, qApp, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // A fallback against hanging: a modal dialog still open after five seconds is named and closed
+    // with -1, which is neither Accepted nor Rejected, so the blocked click can return.
+    QTimer::singleShot(5000, dialog, [] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            qWarning("closing a modal window left unanswered: %s", qUtf8Printable(describe(box)));
             box->done(-1);
+        }
     });
 }
 
@@ -227,6 +256,20 @@
                        FakeService::Reply::json(R"({"list":[{"memberId":"m1","name":"周经理"},)"
                                                 R"({"memberId":"m2","name":"吴会计"}]})"));
     TipProbe::clearTip();
+}
+
+// Runs after each case and each data row. For a failed one it prints what the failed check itself
+// cannot show: the last tip and every request the service received, in the order of arrival.
+void tst_TaskDialogs::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("last tip: \"%s\"", qUtf8Printable(TipProbe::lastTip()));
+    const QVector<FakeService::Request> requests = m_service.requests();
+    qWarning("requests received: %d", int(requests.size()));
+    for (const FakeService::Request &request : requests)
+        qWarning("  %s %s %s/%s", qUtf8Printable(request.method), qUtf8Printable(request.path),
+                 qUtf8Printable(request.urlId()), qUtf8Printable(request.actId()));
 }
 
 // Each row leaves out exactly one required value, so the expected tip names the check that stopped
@@ -360,7 +403,7 @@
     QCOMPARE(sent("endTask").first().field("taskId"), QString("tk5001"));
 
     QString asked;
-    confirmNextBox(&asked);
+    confirmNextBox(&dialog, &asked);
     button(&dialog, "pushButton_deleteTeamTask")->click();
     QCOMPARE(asked, QString("一旦删除该任务,其相关资料都会一并被删除,您确定要删除吗?"));
     // Checked without waiting: the dialog is already closed when the click returns, whereas
